Arrowheads on the check overlay's polylines can point the wrong way when the polyline begins or finishes with a repeated point. The head's direction comes only from the outermost segment, and that segment has no usable direction when its two points coincide or nearly coincide. Each requested head should follow the line as it visibly arrives at that end, both on screen and wherever else the head shapes are used. Polylines whose end segments have a real length, and plain two-point lines, must keep the heads they get today, because a misdirected arrow misleads whoever checks the drawing.

OverlayArrowPolylineShapes builds up to two heads. For bit 1 of ends it forms a line from pts[0] to pts[1], and for bit 2 it forms a line from pts[count - 2] to pts[count - 1]. It then passes GeoLineAngle of that line to OverlayHead. The only check before this is that pts is non-null and that count is at least 2, so nothing looks at whether the two points chosen are actually apart.

That goes wrong as soon as a point is repeated at an end. The segment touching the tip then has zero length, and its angle carries no information about the line. GeoLineAngle probably answers 0 for it, so the head lies along the x axis whatever the polyline does next. A nearly repeated point is just as bad: the angle is well defined, but it describes a step far too small to see.

Take the points (0,0), (100,0), (100,40), (100,40) with ends equal to 2. Today the last segment runs from (100,40) to (100,40), so the head most likely gets angle 0, although the line visibly arrives at the tip going straight up. With the new choice the direction comes from (100,0) to (100,40), because (100,0) is the first point going back from the tip that is really away from it. The angle is then 90 and the head points along the visible stroke.

A near repeat shows the problem without any doubt about zero-length lines. For (0,0), (-0.0004,0), (50,0) with ends equal to 1, the present start segment runs towards negative x and has an angle of 180, so the start head is turned back to front. Under the new rule the second point is skipped, because it is only 0.0004 from the tip, and the line from (0,0) to (50,0) gives angle 0. The tip itself stays at (0,0) in both cases.

So I want the direction to come from the tip and the nearest point, counted inwards along the polyline, that lies at least GEO_TOL away from it. GEO_TOL is the geometry header's coincidence tolerance, 0.001 in drawing millimetres, so I do not need a threshold of my own. I measure with GeoDistance and an explicit comparison, which makes the boundary plain: a point exactly 0.001 away already counts as separate. An exact comparison of coordinates would cure the first example but not the second one.

The distance has to be taken from the tip and not between neighbouring points. If a polyline starts with several steps of 0.0004 in one direction, every neighbouring pair is within tolerance, yet the points do move away from the tip. Measuring from the tip lets that run add up until a point is far enough away to give a direction. It also means that the line used for the angle always has the tip as one of its two ends, so the head stays aligned with the place where it is drawn.

One alternative is to remove repeated points from the polyline before anything else happens. That would need a copy of the points, and it would raise the question of whether the stroke should use the thinned copy too. The stroke has no problem here, since only the angle is wrong. Choosing a better point for the angle leaves the input alone and needs no allocation. The inward walk normally stops at its first step, and it runs through the whole polyline without finding a point only when the points all sit together.

That last case needs a decision, because a polyline whose points all lie within the tolerance of the tip has no direction to find. I fall back to the outermost segment, which is exactly what the present code uses, so such a polyline keeps the heads it gets now. Dropping the heads would be defensible, but it would change the number of shapes returned. The same fallback covers every two-point line: there is only one other point, so the chosen segment is always the line itself, however short it is.

The two ends mirror each other, and I prefer to express that once. The helper starts at index 0 or count - 1 and steps by 1 or -1. It returns its line in drawing direction in both cases, because the angle has always been measured that way and the end number passed to ArrowheadBuildShape tells the two ends apart. OverlayHead then takes the points, the count and the end, and works out the tip and the angle itself. The two branches in OverlayArrowPolylineShapes become one call each, with the start head still first in the result.

The two single-line entry points deserve attention as well. OverlayArrowLineShapes and OverlayArrowLineDraw pass &line.p1 with a count of 2 and rely on p2 following p1 in memory. The layout makes that work in practice, but the pointer refers to one member and not to an array. I am about to add a loop that indexes these points from either end, so I would rather give it a real array. Copying p1 and p2 into a local array of two points costs nothing worth measuring and makes the remark about member order unnecessary. The heads of a single line do not change through this.

The fix belongs in the shape function and not in the drawing function. The PDF wiring asks for the shapes directly, and the draw session goes through OverlayArrowPolylineDraw, so a correction made only while drawing would leave the PDF heads wrong. No signature declared for other files has to change.

A test should compare shapes. The heads of a polyline with a doubled first point and a doubled last point should equal those of the same polyline without the doubles, in tip, count and outline points. Further cases should use the -0.0004 step from the example and a run of tiny steps that only together exceed 0.001. A polyline of three identical points with ends equal to 3 should still return two heads, and ordinary polylines and two-point lines should give the same results as before.

@@ -83,15 +83,41 @@
 
 constexpr int kOverlayHeadKind = 5;
 
+// The two ends of an overlay line, numbered as ArrowheadBuildShape takes them.
+constexpr int kOverlayFirstEnd = 0;
+constexpr int kOverlayLastEnd = 1;
+
+// The line that gives the head at an end its direction, running in drawing direction. One of its
+// ends is the tip, the other the nearest point along the polyline that is at least GEO_TOL away
+// from the tip: a point repeated at the end would leave a segment without a usable angle. The
+// distance is taken from the tip, not from point to point, so a run of tiny steps adds up.
+// When every point lies at the tip, the outermost segment is used as it is. count is at least 2.
+tagBLINE OverlayEndLine(const tagBPOINT* pts, int count, int end) {
+  const bool first = end == kOverlayFirstEnd;
+  const int tip = first ? 0 : count - 1;
+  const int step = first ? 1 : -1;
+  int inner = tip + step;
+  for (int i = inner; i >= 0 && i < count; i += step) {
+    if (GeoDistance(&pts[tip], &pts[i]) >= GEO_TOL) {
+      inner = i;
+      break;
+    }
+  }
+  return first ? tagBLINE{pts[tip], pts[inner]} : tagBLINE{pts[inner], pts[tip]};
+}
+
+// The head at one end of the polyline, its tip on the end point itself.
 // Width only picks between two head sizes: 1.0 from 1.8 up, 0.5 below. The circles are scratch
 // space and are dropped, which is why DrawHeads passes zeroed ones.
-OverlayArrowShape OverlayHead(const tagBPOINT& tip, int end, double angle, double width,
+OverlayArrowShape OverlayHead(const tagBPOINT* pts, int count, int end, double width,
                               const DimSettings& dims) {
+  const tagBPOINT& tip = pts[end == kOverlayFirstEnd ? 0 : count - 1];
+  const tagBLINE along = OverlayEndLine(pts, count, end);
   OverlayArrowShape h;
   h.tip = tip;
   tagBCIRC circles[2]{};
-  h.count = ArrowheadBuildShape(kOverlayHeadKind, end, tip, 1, angle, width >= 1.8 ? 1.0 : 0.5,
-                                h.pts, circles, dims);
+  h.count = ArrowheadBuildShape(kOverlayHeadKind, end, tip, 1, GeoLineAngle(&along),
+                                width >= 1.8 ? 1.0 : 0.5, h.pts, circles, dims);
   return h;
 }
 
@@ -105,8 +131,8 @@
 
 std::vector<OverlayArrowShape> OverlayArrowLineShapes(const tagBLINE& line, int ends, double width,
                                                       const DimSettings& dims) {
-  // Reads the line as an array of two points, so p2 must directly follow p1 in tagBLINE.
-  return OverlayArrowPolylineShapes(&line.p1, 2, ends, width, dims);
+  const tagBPOINT pts[2]{line.p1, line.p2};
+  return OverlayArrowPolylineShapes(pts, 2, ends, width, dims);
 }
 
 std::vector<OverlayArrowShape> OverlayArrowPolylineShapes(const tagBPOINT* pts, int count, int ends,
@@ -114,22 +140,16 @@
   std::vector<OverlayArrowShape> heads;
   if (!pts || count < 2) return heads;
   // Bit 1 of ends asks for a head at the first point, bit 2 at the last; 3 gives both, start
-  // first. Each angle comes from the segment touching that end, measured in drawing direction, and
-  // the 0 or 1 passed on tells the two ends apart.
-  if (ends & 1) {
-    const tagBLINE first{pts[0], pts[1]};
-    heads.push_back(OverlayHead(pts[0], 0, GeoLineAngle(&first), width, dims));
-  }
-  if (ends & 2) {
-    const tagBLINE last{pts[count - 2], pts[count - 1]};
-    heads.push_back(OverlayHead(pts[count - 1], 1, GeoLineAngle(&last), width, dims));
-  }
+  // first. Each head follows the line at its own end, past any points repeated there.
+  if (ends & 1) heads.push_back(OverlayHead(pts, count, kOverlayFirstEnd, width, dims));
+  if (ends & 2) heads.push_back(OverlayHead(pts, count, kOverlayLastEnd, width, dims));
   return heads;
 }
 
 void OverlayArrowLineDraw(const tagBLINE& line, int ends, double width, int penPixels,
                           FigColor colour, DrawContext* dc, const DimSettings& dims) {
-  OverlayArrowPolylineDraw(&line.p1, 2, ends, width, penPixels, colour, dc, dims);
+  const tagBPOINT pts[2]{line.p1, line.p2};
+  OverlayArrowPolylineDraw(pts, 2, ends, width, penPixels, colour, dc, dims);
 }
 
 void OverlayArrowPolylineDraw(const tagBPOINT* pts, int count, int ends, double width,
